The ID3v2 writer tests replace an existing tag that has ample room, but they do not cover an old tag that is too small for the new fields. In that case the audio has to move, and a mistake would damage the user's music file. Please cover old tags that are too small and one that is just large enough. Check the resulting tag size, the audio and that the old title is gone.

The present replacement test starts from a hand-written header, `"ID3\4\0\0\0\0\x20\0"`, whose size bytes stand for 4096, and its comment describes the case as an old tag with room. That is the easy path, because the new tag takes the old one's place and the audio stays. The header of the writer also promises a second path: a tag that grows is written with the audio into a new file, which then replaces the old one. If the old tag were measured wrongly there, the result would lose audio bytes or carry remains of the old tag in front of the audio.

I want several old sizes, and encoding each one by hand as an escaped literal is easy to get wrong. So I add a helper, `OldTag`, as the counterpart of `SynchSafe`: it writes a size as four bytes of seven bits each. It also puts a real `TIT2` frame with the text "Old" into the tag, since a tag of bare zeros could not show whether old frames survive. The frame is 14 bytes long, so the size passed in must be at least 14. I leave the existing literal alone, because it marks version 4 while the helper writes version 3, and both are worth keeping.

The expected sizes come from the rule in the writer's header: the old length is kept when the fields fit, otherwise the tag goes to the next whole 2 KB with at least 1 KB to spare. A comment frame takes 16 bytes besides its text, so 1084 letters make 1100 bytes. With an old size of 1536 they fit and the size stays 1536, although that leaves less than 1 KB to spare and is no multiple of 2048. With an old size of 1024 they do not fit; 1100 plus 1024 is 2124, so the new size is 4096.

The third case uses an old size of 200, which is stored as 00 00 01 48 and therefore needs both low size bytes to be read correctly. A comment of 300 letters makes 316 bytes, which do not fit, and the new size is 2048. I deliberately avoid a case where the frames fill the old tag to the last byte, because the header's wording does not settle how the length is counted there.

For every case the test compares everything behind the new tag with `Audio`. This catches lost, doubled or shifted bytes, and it fixes the file length as well. It also checks that `TIT2` no longer occurs in the file, which is a safe search because the new fields hold just a comment of the letter c. Finally, `Mutagen` reads the comment back, so a tag with the right size but a broken frame would fail too.

@@ -32,6 +32,18 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
     return (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+}
+
+// The reverse of SynchSafe: a whole ID3v2.3 tag of the given size, holding the title "Old" and then
+// zeros. The size leaves out the 10-byte header and must be at least the 14 bytes of the frame.
+QByteArray OldTag(uint32_t size)
+{
+    QByteArray tag("ID3\3\0\0", 6);
+    for (const int shift : {21, 14, 7, 0})
+        tag += static_cast<char>((size >> shift) & 0x7F);
+    tag += QByteArray("TIT2\0\0\0\4\0\0\0Old", 14);
+    tag += QByteArray(static_cast<int>(size) - 14, '\0');
+    return tag;
 }
 
 // mutagen's view of the tag: one "ID=text" line per frame.
@@ -169,6 +181,32 @@
     EXPECT_EQ(QFileInfo(small).size(), 3 + 128);
 }
 
+TEST(ID3Writer, OldTagsAreKeptInSizeOrGrow)
+{
+    struct Case {
+        const char* name;
+        uint32_t oldSize;
+        int letters; // of the comment; its frame takes 16 bytes more
+        uint32_t newSize;
+    };
+    // 1100 bytes of frame fit in 1536, so that size stays even with less than 1 KB to spare. The other
+    // two do not fit and get the size of a fresh tag; 200 also needs the lowest size byte.
+    const Case cases[] = {{"kept", 1536, 1084, 1536}, {"grown", 1024, 1084, 4096}, {"uneven", 200, 300, 2048}};
+    for (const Case& c : cases) {
+        const QString path = AudioFile(QStringLiteral("old_") + QString::fromLatin1(c.name) + QStringLiteral(".mp3"),
+                                       OldTag(c.oldSize) + Audio);
+        ID3TagFields f;
+        f.Comment = QString(c.letters, QLatin1Char('c'));
+        ASSERT_TRUE(WriteID3v2Tag(path, f)) << c.name;
+        const QByteArray file = fixtures::ReadFile(path);
+        EXPECT_EQ(SynchSafe(file), c.newSize) << c.name;
+        EXPECT_EQ(file.mid(10 + static_cast<int>(c.newSize)), Audio) << c.name;
+        // The old title went with the old tag.
+        EXPECT_FALSE(file.contains("TIT2")) << c.name;
+        EXPECT_TRUE(Mutagen(path).contains(QStringLiteral("COMM=") + f.Comment)) << c.name;
+    }
+}
+
 TEST(ID3Writer, ReplacesAnOldTagAndRefusesReadOnlyFiles)
 {
     // An old tag with room: the new one takes its place and the audio stays.
